Choosing an entry through the menu bar fails silently when its menu is longer than the screen. The click goes to the row's position even when that row is scrolled out of sight, so nothing is chosen and the call can still report success. A soak run then counts an entry it never exercised. The driver should scroll such a menu as a user would and click the row once it shows, in the extension menu as well. If the row still cannot be reached, the open menus should close and the call should return false with a reason naming the row.

The weak spot is how `choose` turns an action into a click. In `walk`, each step takes `menu->actionGeometry(chain[i]).center()`, moves the mouse there and clicks. The timer that works the extension menu does the same with `overflow->actionGeometry(first).center()`. Neither place asks whether that point lies inside the menu.

For a menu that fits on the screen the point is always inside, so the gap stays hidden. When a menu is longer than the screen and the style lets it scroll, `QMenu` keeps its window within the screen and offsets the rows. `actionGeometry` then returns rectangles that can lie above the top edge or below the bottom edge of the menu. A click at such a point is a click outside the popup, and `QMenu` answers that by closing.

The result is worst at the last step. After the click at the leaf, `menu` becomes the leaf's submenu, which is null, the loop ends and `walk` returns true. The caller is told the entry was chosen although its action never triggered. If the missed row is a submenu title instead, the wait for that submenu runs its full 1000 ms and the next round reports that the title is not open, which is true but hides the cause.

Take a menu 400 pixels high holding forty rows of 20 pixels, with the first row at the top. The row at index 30 spans 600 to 619, so its centre is at y 609, while the menu's own rectangle ends at 399. The present lines click at 609 and return true for a leaf. I want the menu scrolled until that row shows, and the click sent to the place where it then is.

There are two obvious ways to scroll. `QMenu::setActiveAction` brings a row into view in one call, but it changes the menu's state from the program's side, and the declared purpose of these helpers is that every stroke and click goes through event delivery. The `wheel` helper already sends a real wheel event to the widget under a point, and a scrolling `QMenu` moves by roughly a row for each notch. I use `wheel`, because it exercises the path a user takes and needs no new way of sending events.

Being inside the menu's rectangle is not quite enough. A scrolling menu draws an arrow at each end that has more rows beyond it, and that arrow takes the mouse events within its height. `clickableArea` therefore checks whether any row extends above or below the menu and leaves out the arrow's height, plus one pixel, only at those ends. The height comes from `QStyle::PM_MenuScrollerHeight`, which is why `QStyle` has to be included. When every row fits, the area is the whole menu, and `scrollToRow` sends no wheel event for a row whose centre lies in it.

With an arrow 10 pixels high, the example menu has a clickable area from 0 to 388 at first. The centre at 609 is below that, so the wheel turns downwards. If each notch shifts the rows by 20 pixels, eleven notches bring the centre to 389, which is still one pixel below that area, and the twelfth brings it to 369. The click goes there, and the entry triggers as it would for a user.

The loop must end even when the menu does not scroll. `scrollToRow` compares the row's rectangle and the menu's geometry before and after each notch and stops when both are unchanged. I compare the geometry as well because a scrolling menu can grow on the screen during a notch without its rows moving inside it. An upper limit of two notches per action covers a menu so small that the row could keep jumping from one arrow to the other.

Once the wheel has stopped, I accept the row if its centre is inside the menu's rectangle, even if it still falls within the margin I left for an arrow. That margin only decides when to keep scrolling. Using it as the final test could reject a last row that is perfectly clickable in a style with unusual margins. A centre outside the rectangle is a real failure, because a click there can only close the menu.

A hidden action needs care. `actionGeometry` returns an invalid rectangle for it, and the present lines click at the centre of that empty rectangle regardless. An entry may become hidden when its menu refreshes as it opens, so this can probably happen in a soak run. I leave that case alone: `scrollToRow` skips the wheel for an invalid row and returns true, and the click goes to the same point as today. Turning it into a failure would be a separate decision.

When the row is out of reach, `clickRow` writes a reason and closes the popups. The stray click used to dismiss the menu as a side effect, so without the explicit `closePopups` a failed call would leave menus open over the next step of the run. In the example, a menu that ignores the wheel gives a reason saying that the row is at 609 in a menu 400 high. Those numbers show at once that the row was scrolled out of sight, as opposed to a submenu that did not open.

The reason should name the row even when its action has no object name, and entries filled in at run time are probably the ones that make a menu long. `collect` already falls back to the plain caption when it builds a path, so I move that choice into `nameOf` and use it in both places. The paths in `MenuEntry` keep the same values, and the name of a row out of reach matches that row's element of the entry's path.

Both callers go through `clickRow`, so the two routes cannot drift apart. In the extension timer a failure writes to `missed` and returns. The popups are closed by then, which lets the extension menu's loop end, and `reached` is still false, so the final line passes the reason to `fail`. The comment there has to change, since `missed` can now also describe a row of the extension menu. The declared contract of `choose` speaks of false when a menu did not open, and this adds a second cause for false that is reported the same way through `why`.

A test should build a menu with more rows than the screen can hold, under a style that scrolls menus, and choose the first, a middle and the last entry, checking that each action triggers exactly once. It should do the same for a submenu whose title is far down the list, and for a title deep in the extension menu. A short menu should receive no wheel event for its ordinary rows. A menu whose wheel events are swallowed by an event filter should make `choose` return false, name the row in `why` and leave no popup open.

@@ -5,7 +5,9 @@
  * the held button instead of sending a release. menuEntries flattens the visible menus through
  * collect, and choose rebuilds an entry's action chain with chainTo. It then clicks the top title
  * on the bar, or, when that title sits behind the extension button, works the extension menu from
- * a zero-delay timer that runs inside that menu's own event loop.
+ * a zero-delay timer that runs inside that menu's own event loop. Every row in a menu is clicked
+ * through clickRow, which first turns the wheel over a menu longer than the screen until the row
+ * shows, and gives a reason when it never does.
  */
 #include "soakinput.h"
 
@@ -14,6 +16,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
+#include <QStyle>
 #include <QTest>
 #include <QToolButton>
 #include <QTimer>
@@ -170,6 +173,12 @@
     return text;
 }
 
+// The object name, or the caption for an action without one, as entries made at run time may be.
+QString nameOf(const QAction *action)
+{
+    return action->objectName().isEmpty() ? plainCaption(action) : action->objectName();
+}
+
 // The chain and captions come by value, so each branch extends its own copy. Only leaf actions
 // become entries; an action with a submenu recurses instead. Separators and hidden actions, hidden
 // submenus included, are skipped, while disabled ones are kept.
@@ -188,12 +197,78 @@
         }
         MenuEntry entry;
         for (QAction *step : next)
-            entry.path.append(step->objectName().isEmpty() ? plainCaption(step) : step->objectName());
+            entry.path.append(nameOf(step));
         // The captions are joined as "File > Recent > a.kwl".
         entry.caption = nextCaptions.join(QLatin1String(" > "));
         entry.action = action;
         entries.append(entry);
     }
+}
+
+// The part of an open menu where a click reaches a row. A menu longer than the screen has a scroll
+// arrow at each end that hides more rows, and the arrow takes the mouse events within its height.
+QRect clickableArea(const QMenu *menu)
+{
+    const QRect whole = menu->rect();
+    bool above = false;
+    bool below = false;
+    for (QAction *action : menu->actions()) {
+        const QRect row = menu->actionGeometry(action);
+        // Hidden actions have no row.
+        if (!row.isValid())
+            continue;
+        above = above || row.top() < whole.top();
+        below = below || row.bottom() > whole.bottom();
+    }
+    // One pixel more than the arrow, to stay clear of its edge.
+    const int arrow = menu->style()->pixelMetric(QStyle::PM_MenuScrollerHeight, nullptr, menu) + 1;
+    const QRect area = whole.adjusted(0, above ? arrow : 0, 0, below ? -arrow : 0);
+    // A menu with no room between its arrows is taken whole.
+    return area.isValid() ? area : whole;
+}
+
+// Turns the wheel over an open menu until the row of `action` can be clicked at its centre, and
+// puts that centre in `at`. False when the centre is still outside the menu at the end.
+bool scrollToRow(QMenu *menu, QAction *action, QPoint *at)
+{
+    QRect row = menu->actionGeometry(action);
+    // A notch moves the menu by about a row, so two for each action are ample. The limit also ends
+    // the loop in a tiny menu, where the row could jump from one arrow to the other.
+    for (qsizetype notches = 2 * menu->actions().size(); notches > 0 && row.isValid(); --notches) {
+        const QRect area = clickableArea(menu);
+        const int y = row.center().y();
+        if (y >= area.top() && y <= area.bottom())
+            break;
+        const QRect frame = menu->geometry();
+        wheel(menu, menu->rect().center(), QPoint(0, y < area.top() ? 120 : -120));
+        const QRect moved = menu->actionGeometry(action);
+        // The menu may grow on the screen while its rows stay in place, so it has only stopped
+        // when neither changes.
+        if (moved == row && menu->geometry() == frame)
+            break;
+        row = moved;
+    }
+    *at = row.center();
+    // An action without a row has nothing to scroll to, and is not reported here.
+    return !row.isValid() || menu->rect().contains(*at);
+}
+
+// Clicks the row of `action` in an open menu, scrolling to it when needed. A row that stays out of
+// sight is not clicked: `reason` names it, and the menus are closed as a click outside would do.
+bool clickRow(QMenu *menu, QAction *action, QString *reason)
+{
+    QPoint at;
+    if (!scrollToRow(menu, action, &at)) {
+        *reason = QStringLiteral("%1 cannot be scrolled into view (row at %2, menu %3 high)")
+                      .arg(nameOf(action))
+                      .arg(at.y())
+                      .arg(menu->height());
+        closePopups();
+        return false;
+    }
+    QTest::mouseMove(menu, at);
+    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
+    return true;
 }
 
 // The chain of actions from the menu bar down to `leaf`.
@@ -269,11 +344,11 @@
                                    QApplication::activePopupWidget() ? QApplication::activePopupWidget()->objectName() : QStringLiteral("none"));
                 return false;
             }
-            // Each click lands at the centre of the next action's rectangle in the current menu.
-            // The next menu is that action's submenu, which is null at the leaf.
-            const QPoint at = menu->actionGeometry(chain[i]).center();
-            QTest::mouseMove(menu, at);
-            QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, at);
+            // Each click lands at the centre of the next action's row in the current menu, once
+            // that row is in view. The next menu is that action's submenu, which is null at the
+            // leaf.
+            if (!clickRow(menu, chain[i], reason))
+                return false;
             menu = chain[i]->menu();
             // A submenu opens after a short delay, as a user sees it do.
             if (menu && chain[i]->isEnabled())
@@ -320,9 +395,10 @@
             closePopups();
             return;
         }
-        const QPoint at = overflow->actionGeometry(first).center();
-        QTest::mouseMove(overflow, at);
-        QTest::mouseClick(overflow, Qt::LeftButton, Qt::NoModifier, at);
+        // The extension menu can be longer than the screen too. On failure clickRow has closed it,
+        // which ends its loop.
+        if (!clickRow(overflow, first.data(), missed.get()))
+            return;
         if (QMenu *menu = first->menu())
             (void)QTest::qWaitFor([menu] { return menu->isVisible(); }, 1000);
         *reached = walk(first->menu(), missed.get());
@@ -338,7 +414,8 @@
         QTest::mouseClick(bar, Qt::LeftButton, Qt::NoModifier, place.center());
         return walk(chain.first()->menu(), &reason) || fail(reason);
     }
-    // `missed` holds either the walk's reason or the default text saying the menu never opened.
+    // `missed` holds the walk's reason, the reason why the title's row in the extension menu was
+    // out of reach, or the default text saying the menu never opened.
     return *reached || fail(*missed);
 }
 
